The input tests leave parts of the frame's input state unchecked: the mouse wheel, mouse presence, the right and middle buttons being pressed, whether any key is held, canceled touches, and what a reset forgets. The scripted test takes its source out only once the script is empty, so nothing shows that a removed source stops delivering. The SDL key mapping is sampled at a few characters, F12 and one unnamed key. Please cover these cases, including every letter, digit and function key, so that a regression in them fails a test. Existing checks should stay.

The tests here follow input frame by frame: they inject events, run `Engine::Step()` and read the state back. That pattern works well, but it is applied to only part of what `Input` offers. `Input` also reports a scroll delta, mouse presence and whether any key is held, and it has a `Reset` that is meant to forget everything. Each of these could break without a check in this file noticing, so the need is for more cases rather than for a different way of testing.

The key checks show the gap on a small scale. In the second frame `Escape` is held but not newly pressed, and the test confirms this through `GetKeyDown(KeyCode::Escape)` and `GetKey(KeyCode::Escape)`. That frame is also the best place to tell `anyKey` from `anyKeyDown`, because the first must be true while the second must be false. If `anyKeyDown` wrongly followed held keys, the second frame would still pass today. With the two extra expectations it fails there.

The release frame needs the matching check. By then both the left button and `Escape` have been released, so `anyKey` must be false. This holds whether or not `anyKey` counts mouse buttons, a question I do not want this test to settle by accident. Checking it after both releases keeps the expectation independent of that choice.

The wheel differs from a button because it has no held state: its delta belongs to one frame. For `InputEvent::Wheel({0, -2})` the first step should give `Vector2(0, -2)`, and a second step without a wheel event should give `Vector2()`. Both halves matter, since a delta that is never cleared would keep a list scrolling after one notch. I inject only one wheel event, because the sum of several events in a frame is a separate rule that I would be guessing at.

I put the right and middle buttons into the same test because they also arrive through mouse events. Buttons 1 and 2 go down together while button 0 must stay up. In the next frame only button 1 is released, so `GetMouseButtonUp(1)` is true, `GetMouseButtonUp(2)` is false and button 2 is still held. An implementation that kept one shared flag for all buttons could not satisfy this.

A canceled touch has its own event kind and its own phase, `TouchPhase::Canceled`, yet `InputEvent` has makers only for touch down, move and up. Adding a maker would mean changing the header, which a gap in the tests does not justify. I therefore start from `InputEvent::TouchUp` and set `kind` to `InputEvent::Kind::TouchCancel`, which is allowed because the member is public. A short comment explains why the event is built that way.

The cancel test uses two fingers on purpose. After the cancel of finger 3, the count should still be 2, with phase `Canceled` at index 0 and `Stationary` at index 1. One step later the count should be 1, and index 0 should hold finger 4. With a single finger, a cancel that wiped the whole touch list would look the same as a correct one. The frame of grace for the canceled touch is the rule that lifted fingers follow, and `Input` probably handles both in the same way.

The scripted test calls `Input::RemoveSource(&script)` right after checking that the script is empty. At that point a `RemoveSource` that did nothing would go unnoticed, because no event is left to arrive. The new case schedules a press of `KeyCode::A` for the next step and its release for the step after, then removes the source between the two. The release must not arrive: `GetKeyUp` is false, `GetKey` is still true, and `script.empty()` is false because the event was never taken out.

That case also checks a safety property. `Input` is given a pointer to a local object, so a source that is still polled after removal would be read after it goes out of scope. Looking for the event that must not arrive detects this while the script is still alive, and so gives a clear failure rather than undefined behaviour in some later test.

For `Reset` I give `Input` a mouse move, a held `Space` and one touch, and I check that all three have registered before the reset. Without those checks the later expectations could pass simply because nothing had arrived. Afterwards `mousePresent()` and `anyKey()` must be false and `touchCount()` must be 0. `GetKeyUp(KeyCode::Space)` must be false too, because forgetting a key is not a release. I leave events that are queued but not yet applied out of the test.

The mapping test samples `'a'`, `'z'`, `'5'` and F12. If `KeyFromSdl(60 | kScancode)` returned `KeyCode::F4`, the present lines would still pass. The new loop over the twelve function keys starts at scancode 58, so scancode 60 has index 2 and must give `KeyCode::F3`. In the same way `'m'` has index 12 and must give `KeyCode::M`. `KeyCode` lists letters, digits and function keys in unbroken runs, which makes the arithmetic on the enum valid, and a failure message that carries the index points to the wrong key.

Arrows cannot share a loop, because SDL orders them right, left, down, up while `KeyCode` starts with up. A mistake there is easy to make, so I spell out the four arrows along with tab, backspace, space and delete. I keep the existing sampled checks, since they read as plain examples and also anchor the ranges. The comment at the top of the file lists what the tests cover, so it has to name the wheel, presence and reset as well. These expectations rest on what the `Input` interface promises, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Input state per frame: mouse buttons, keys and touches from injected and scripted
-// events, the SDL key mapping, and the clipboard.
+// Input state per frame: mouse buttons, wheel and presence, keys and touches from injected
+// and scripted events, what a reset forgets, the SDL key mapping, and the clipboard.
 #include "engine/input/Clipboard.h"
 #include "tests/engine/render/ScreenFixture.h"
 
@@ -26,6 +26,8 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     Input::Inject(InputEvent::MouseUp({30, 40}, 0));
     // One release ends the hold despite two key-down events, so repeats are not counted.
     Input::Inject(InputEvent::KeyUp(KeyCode::Escape));
@@ -34,6 +36,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKey());
     // Pressed and released within one frame: both seen in that frame.
     Input::Inject(InputEvent::KeyDown(KeyCode::F12));
     Input::Inject(InputEvent::KeyUp(KeyCode::F12));
@@ -45,6 +48,24 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::F12));
     Engine::Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F12));
+}
+
+TEST_F(InputTest, WheelLastsOneFrameAndButtonsAreKeptApart) {
+    Input::Inject(InputEvent::Wheel({0, -2}));
+    Input::Inject(InputEvent::MouseDown({10, 20}, 1));
+    Input::Inject(InputEvent::MouseDown({10, 20}, 2));
+    Engine::Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::Inject(InputEvent::MouseUp({10, 20}, 1));
+    Engine::Step();
+    // The wheel has no held state: without a new event its delta is zero again.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2());
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheMouseMakesNone) {
@@ -74,6 +95,23 @@
     // finger must be followed by its fingerId.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: an empty touch
+}
+
+TEST_F(InputTest, ACanceledTouchLeavesTheOthersAlone) {
+    Input::Inject(InputEvent::TouchDown(3, {100, 100}));
+    Input::Inject(InputEvent::TouchDown(4, {200, 200}));
+    Engine::Step();
+    // InputEvent has no maker for a cancel, so the kind is set by hand.
+    InputEvent cancel = InputEvent::TouchUp(3, {100, 100});
+    cancel.kind = InputEvent::Kind::TouchCancel;
+    Input::Inject(cancel);
+    Engine::Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Engine::Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
 }
 
 TEST_F(InputTest, ScriptedEventsArriveInTheirFrames) {
@@ -96,6 +134,36 @@
     // Input was given a pointer to this local script, so it must be taken out before the script
     // goes out of scope.
     Input::RemoveSource(&script);
+}
+
+TEST_F(InputTest, ARemovedSourceDeliversNoMoreEvents) {
+    ScriptedInput script;
+    script.InFrames(0, InputEvent::KeyDown(KeyCode::A));
+    script.InFrames(1, InputEvent::KeyUp(KeyCode::A));
+    Input::AddSource(&script);
+    Engine::Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    Input::RemoveSource(&script);
+    // The release is due in this frame, but the script is no longer polled for it.
+    Engine::Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(script.empty());
+}
+
+TEST_F(InputTest, ResetForgetsTheMouseKeysAndTouches) {
+    Input::Inject(InputEvent::MouseMove({7, 8}));
+    Input::Inject(InputEvent::KeyDown(KeyCode::Space));
+    Input::Inject(InputEvent::TouchDown(3, {100, 100}));
+    Engine::Step();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::Reset();
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));  // forgotten, not released
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputKeys, SdlKeysMapToTheirCodes) {
@@ -109,6 +177,20 @@
     EXPECT_EQ(KeyFromSdl('z'), KeyCode::Z);
     EXPECT_EQ(KeyFromSdl('5'), KeyCode::Alpha5);
     EXPECT_EQ(KeyFromSdl('\r'), KeyCode::Return);
+    // Letters, digits and function keys are unbroken runs both in SDL and in KeyCode.
+    const auto nth = [](KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyFromSdl('a' + i), nth(KeyCode::A, i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyFromSdl('0' + i), nth(KeyCode::Alpha0, i)) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyFromSdl((58 + i) | kScancode), nth(KeyCode::F1, i)) << i;
+    // The arrows come in another order in SDL than in KeyCode.
+    EXPECT_EQ(KeyFromSdl(79 | kScancode), KeyCode::RightArrow);
+    EXPECT_EQ(KeyFromSdl(80 | kScancode), KeyCode::LeftArrow);
+    EXPECT_EQ(KeyFromSdl(81 | kScancode), KeyCode::DownArrow);
+    EXPECT_EQ(KeyFromSdl(82 | kScancode), KeyCode::UpArrow);
+    EXPECT_EQ(KeyFromSdl('\t'), KeyCode::Tab);
+    EXPECT_EQ(KeyFromSdl('\b'), KeyCode::Backspace);
+    EXPECT_EQ(KeyFromSdl(' '), KeyCode::Space);
+    EXPECT_EQ(KeyFromSdl(127), KeyCode::Delete);
     // A key without a code of its own gives None.
     EXPECT_EQ(KeyFromSdl(57 | kScancode), KeyCode::None);  // caps lock
 }
